The pad manager tests are vague about what they find. The keyboard tests often ask only whether one bit is set or whether any key is down, so a stray extra key can pass and a failure does not name the key. The two checks that player 0's record is empty fail without naming a byte. These checks should compare against the exact keys or bytes and show them on failure. The tests should also cover a key's press and release, keys returning after Alt+Tab and after a successful re-acquire, and the IME keys on a non-Japanese layout.

The keyboard checks in this file rest on two kinds of question. One is a direct Bit call for a single control id, and the other is AnyKeyBit, which scans the key ids and returns a bool. Both are correct as far as they go, but both discard most of what the PadState holds. A bool cannot say which key was down, and a single Bit call says nothing about the neighbouring keys.

The first test shows the gap clearly. It presses 0xC8, polls, and expects Bit(kControlKey0 + 0xC8), which is id 242. If the manager also set id 243 by mistake, that check would still pass, because nobody asks about id 243. The Alt+Tab check that follows would not notice either, since it only expects that no key is left.

The same loss of detail affects player 0's record. Two tests take the record pointer and run std::all_of over 80 bytes with a lambda that compares each byte with 0. When that fails, the output says that an expression was false. The record has named fields at fixed offsets, so the offset of a stray byte is the first thing I would want to know, and the test throws it away.

I therefore replace AnyKeyBit with HeldKeys, which walks the same ids, from kControlKey0 + 1 up to and including kControlCount, and returns the scan codes of the bits it finds. The result is a vector in rising order, so EXPECT_EQ compares it with the expected codes and the test library prints both sides. For the stray key above, the present check passes, while the new one compares {200, 201} with {200} and fails with both lists in the output.

I return scan codes and not control ids, because the tests press keys by scan code. An expectation such as KeyCodes{0xC8} then repeats the value given to Key a few lines earlier, and the reader does no arithmetic. The price is that the offset of 42 is hidden inside the helper. For that reason the Japanese test keeps an explicit check of id 72, next to the comment that derives this number.

For the record I add NonZeroRecordBytes, which fetches player 0's record itself and returns the offsets of the bytes that are not 0. It runs to sizeof(PlayerControls), and the header asserts that this is 80, so it covers the same bytes as the two lambdas. If byte 16 were left at 1, the present check would report only a false expression. The new one would show {16} against an empty list, and offset 16 is where held begins.

I considered keeping the bool helpers and attaching a message to each use. That would improve the failure text, but a stray key would still pass wherever only one bit is asked about. A full comparison solves both problems at once, and it makes the loop in the Japanese test unnecessary, since one comparison of lists says the same as one check per id.

With exact lists available, the Alt+Tab test can finish its own story. Today it stops while both keys are held, so a manager that went on suppressing the keyboard afterwards would pass. I release 0x38 and 0x0F, poll again and expect {0xC8}, because that key has been held since the first poll. I release both keys together, so the test claims nothing about Alt or Tab held alone.

The next gap is timing. A changed reading should show after the next poll and not before, yet the keyboard checks in these places press keys and never release one. A new test walks through four codes and looks at the state before and after each poll, for the press and for the release. The codes are 0x01, 0x7F, 0x80 and 0xFF, that is, both ends of the range and both sides of 0x80, where the E0-prefixed codes begin.

That test needs a known starting point. The pad manager is one static instance, and its state member may still hold bits from an earlier test, since I have not established that Init or Shutdown clears it. The test therefore polls once with no key down and asserts an empty list before it relies on the state being unchanged. Without that first poll, its result could depend on the order of the tests.

The Japanese test presses 0x3A, 0x94, 0x70 and 0x1E and expects only the last one to remain. Nothing beside it shows that the layout is the reason, so a manager that dropped the three codes on every layout would pass. I add the counterpart: the same four keys on the default profile, with all four expected back as {0x1E, 0x3A, 0x70, 0x94}. KeyboardDevice::Poll takes a japanese flag, so the drop probably depends on that flag alone.

The read-failure test has a similar open end. In the case with 3 losses the poll returns true but reports no keys, although 0x1E is held, and the test shuts the manager down right after that. I add a further poll for the successful case only, and it must return true with {0x1E}. This comes after the acquires are counted, so the expected numbers 4 and 6 are not affected. For the case with 6 losses I add no claim about the next poll, since the present checks do not settle what it does.

In the test with the failed interface I move the record check into the loop, so it runs after each of the three rounds. Nothing has ever been read there, so the record has no reason to be anything but zero at any point. In the deactivation test the check stays after the loop, because real input precedes it and the present test only promises a zero record after three failed updates. Its last check, on the key after focus returns, also becomes an exact list.

No existing expectation is weakened by this. Each comparison with a list implies the bit check or the empty check that it replaces, and the record check covers the same 80 bytes as before. AnyKeyBit has to go once its uses are converted, because an unused function in an unnamed namespace can raise a warning. The algorithm header stays, since Count still calls std::count. What remains is to run the suite, with most attention on the new expectations for the IME keys and for the poll after a re-acquire, as those rest on behaviour that the present checks only imply.

@@ -25,14 +25,30 @@
     return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
-// A key's id is kControlKey0 plus its scan code. The scan starts at code 1 and includes
+using KeyCodes = std::vector<int>;
+using Offsets = std::vector<std::size_t>;
+
+// The scan codes of the keys that are down, in rising order, so that a failed comparison prints
+// them. A key's id is kControlKey0 plus its scan code. The scan starts at code 1 and includes
 // kControlCount itself.
-bool AnyKeyBit(const PadState& s)
-{
+KeyCodes HeldKeys(const PadState& s)
+{
+    KeyCodes codes;
     for (int id = kControlKey0 + 1; id <= kControlCount; ++id)
         if (s.Bit(id))
-            return true;
-    return false;
+            codes.push_back(id - kControlKey0);
+    return codes;
+}
+
+// The offsets of the bytes in player 0's record that are not 0.
+Offsets NonZeroRecordBytes()
+{
+    const std::uint8_t* r = GameInput::Get().Player0Record();
+    Offsets offsets;
+    for (std::size_t i = 0; i < sizeof(PlayerControls); ++i)
+        if (r[i] != 0)
+            offsets.push_back(i);
+    return offsets;
 }
 
 TEST_F(PadManagerTest, KeysBecomeBitsExceptDuringAltTab)
@@ -40,13 +56,48 @@
     ASSERT_TRUE(Start(InputProfileBuilder().Build()));
     Key(0xC8);
     EXPECT_TRUE(Poll());
-    EXPECT_TRUE(Pads().state.Bit(kControlKey0 + 0xC8));
+    EXPECT_EQ(HeldKeys(Pads().state), KeyCodes{0xC8});
     // 0x38 is the left Alt key and 0x0F is Tab. The key 0xC8 is still held from the first poll, so
     // the check below shows that the combination drops the other keys as well, not just these two.
     Key(0x38);
     Key(0x0F);
     EXPECT_TRUE(Poll());
-    EXPECT_FALSE(AnyKeyBit(Pads().state)) << "Alt+Tab leaves no key down";
+    EXPECT_EQ(HeldKeys(Pads().state), KeyCodes{}) << "Alt+Tab leaves no key down";
+    Key(0x38, false);
+    Key(0x0F, false);
+    EXPECT_TRUE(Poll());
+    EXPECT_EQ(HeldKeys(Pads().state), KeyCodes{0xC8}) << "the key held all along is back";
+}
+
+TEST_F(PadManagerTest, AKeyChangeShowsAtTheNextPollAndTouchesNoOtherKey)
+{
+    ASSERT_TRUE(Start(InputProfileBuilder().Build()));
+    // The manager outlives each test and may still carry an old state, so one poll without keys
+    // comes first.
+    ASSERT_TRUE(Poll());
+    ASSERT_EQ(HeldKeys(Pads().state), KeyCodes{});
+    // Both ends of the range, and both sides of 0x80, where the E0-prefixed keys begin.
+    for (const int code : {0x01, 0x7F, 0x80, 0xFF})
+    {
+        Key(static_cast<std::uint32_t>(code));
+        EXPECT_EQ(HeldKeys(Pads().state), KeyCodes{}) << "pressed but not polled: " << code;
+        EXPECT_TRUE(Poll());
+        EXPECT_EQ(HeldKeys(Pads().state), KeyCodes{code});
+        Key(static_cast<std::uint32_t>(code), false);
+        EXPECT_EQ(HeldKeys(Pads().state), KeyCodes{code}) << "released but not polled";
+        EXPECT_TRUE(Poll());
+        EXPECT_EQ(HeldKeys(Pads().state), KeyCodes{}) << "released: " << code;
+    }
+}
+
+TEST_F(PadManagerTest, OtherLayoutsKeepTheImeKeys)
+{
+    ASSERT_TRUE(Start(InputProfileBuilder().Build()));
+    // The codes of the Japanese test. Here the layout gives no reason to drop any of them.
+    for (std::uint32_t code : {0x3Au, 0x94u, 0x70u, 0x1Eu})
+        Key(code);
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(HeldKeys(Pads().state), (KeyCodes{0x1E, 0x3A, 0x70, 0x94}));
 }
 
 TEST_F(PadManagerTest, JapaneseLayoutDropsTheImeKeysInPollAndDetection)
@@ -57,8 +108,8 @@
     for (std::uint32_t code : {0x3Au, 0x94u, 0x70u, 0x1Eu})
         Key(code);
     ASSERT_TRUE(Poll());
-    for (int id = kControlKey0 + 1; id <= kControlCount; ++id)
-        EXPECT_EQ(Pads().state.Bit(id), id == 72) << id;
+    EXPECT_EQ(HeldKeys(Pads().state), KeyCodes{0x1E});
+    EXPECT_TRUE(Pads().state.Bit(72));
     std::uint32_t code = 0;
     // Detection may need several frames, so it is asked up to 20 times with an Update after each;
     // 0 means nothing found yet. The loop stops at the first code reported, so a dropped key that
@@ -112,10 +163,16 @@
         EXPECT_EQ(Poll(), c.result) << c.lost;
         // Holds for the successful case too: a poll that had to re-acquire reports no keys,
         // although 0x1E is held.
-        EXPECT_FALSE(AnyKeyBit(Pads().state));
+        EXPECT_EQ(HeldKeys(Pads().state), KeyCodes{}) << c.lost;
         const int acquires =
             Count(input->calls(), "keyboard acquire lost") + Count(input->calls(), "keyboard acquire ok");
         EXPECT_EQ(acquires, c.result ? 4 : 6) << c.lost;
+        if (c.result)
+        {
+            // The keyboard is acquired again, so the next poll reads the key that is still held.
+            EXPECT_TRUE(Poll());
+            EXPECT_EQ(HeldKeys(Pads().state), KeyCodes{0x1E});
+        }
         Pads().Shutdown();
     }
 }
@@ -152,9 +209,8 @@
     {
         EXPECT_FALSE(Poll());
         GameInput::Get().Update();
-    }
-    const std::uint8_t* r = GameInput::Get().Player0Record();
-    EXPECT_TRUE(std::all_of(r, r + 80, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(NonZeroRecordBytes(), Offsets{}) << "round " << i;
+    }
     // Three rounds with two updates each, one from Poll and one from GameInput, give 6; failed
     // updates count as well.
     EXPECT_EQ(Pads().frameCounter, 6u) << "the frame counter moves on every Update";
@@ -283,13 +339,12 @@
         EXPECT_FALSE(Pads().Update());
         GameInput::Get().Update();
     }
-    const std::uint8_t* r = GameInput::Get().Player0Record();
-    EXPECT_TRUE(std::all_of(r, r + 80, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(NonZeroRecordBytes(), Offsets{});
     EXPECT_FALSE(Pads().Acquire()) << "denied while the window has no focus";
     input->setFocus(true);
     EXPECT_TRUE(Pads().Acquire());
     EXPECT_TRUE(Pads().Update());
-    EXPECT_TRUE(Pads().state.Bit(kControlKey0 + 0xC8));
+    EXPECT_EQ(HeldKeys(Pads().state), KeyCodes{0xC8});
 }
 
 TEST_F(PadManagerTest, InitShutdownTwiceReleasesEverythingOnce)
